A modal message box puts its entire prompt in the label, which does not scroll. When a plain-text prompt runs to dozens of lines, the box can grow taller than the screen and push its answer buttons out of reach.

A plain prompt that needs more than about 25 rows should open showing only its beginning, visibly marked as cut, with the complete text available on request inside the same box. Shorter prompts and rich-text prompts should look as they do today. The answers, the default button, Esc and the standard error text must not change.

The modal path builds its `QMessageBox` with `prompt` passed straight through as the text. That text goes into a label that wraps but does not scroll, so the height of the box follows the length of the prompt. The buttons sit below the label, which means that a long enough prompt moves them past the bottom edge of the screen. The box is modal, so the user is then left guessing at keys to get out of it.

`QMessageBox` already has a suitable place for long text: the details pane set by `setDetailedText`, which scrolls and stays hidden until the user asks for it. I prefer that to a dialog of our own with a scroll area, because the icon, the button set, the default button and the clicked-button lookup all keep working on the same object. Cutting the text without offering the rest would be simpler, but it would lose information that the user may need.

The first decision is what counts as long. Counting line ends alone misses a single paragraph that wraps many times, and counting characters alone misses a list of many short lines. I therefore estimate rows: a line end starts a new row, and so does every 40 characters within a line. The limit is 25 rows. Forty characters is a cautious width because the captions here are Japanese and the prompts probably are too, and full-width characters fill a row quickly. This is an estimate and not a font measurement, so some Latin text is cut a little earlier than strictly necessary.

Two inputs show the difference. A prompt of 60 short lines puts all 60 lines in the label today. With the limit, the 25th line end arrives while the count is already 25, so the label holds the first 25 lines followed by a row with "…", and the details pane holds all 60. A single paragraph of 1,200 characters is passed whole today. With the limit it is cut after 1,000 characters, while a paragraph of exactly 1,000 characters still fits and is passed unchanged.

Short prompts must not change at all. When the count never passes the limit, `SplitPrompt` returns the original `prompt` with empty details, and `setDetailedText` is not called, so no extra button appears. The common case, such as the eight-character "入力が不正です。" that one dialog raises, therefore builds the same box as before. A line end at the very end of a 25-line prompt does count as opening a 26th row, which matches what the label would draw.

Line ends need care, because a prompt may carry `\r\n`, a lone `\r` or `\n`. `StandardErrorText` already reduces all three to `\n`, replacing the pair first so that it does not become two line ends. The row count needs the same rule, so I move it into `WithLineFeeds` and let both use it. `StandardErrorText` still joins the title, ": " and the prompt before converting, so its bytes stay the same.

Rich text is the one kind of prompt I leave alone. `QMessageBox` decides by itself whether a text looks like HTML, and cutting markup at a row boundary could leave a tag open, while the details pane would show the raw tags. `Qt::mightBeRichText` makes the same kind of guess, so a prompt that it recognises goes through whole. This needs the `QTextDocument` header. A cut between characters can also fall inside a surrogate pair, which rarer kanji use, so in that case the cut moves back by one code unit.

The details button must not disturb the answers. `QMessageBox` only toggles the pane when that button is pressed and does not close, so `clickedButton()` still ends up as one of the buttons in `made`. I set the details after the answer buttons exist and the escape button is chosen, which keeps the extra button behind the answers. With a Yes and No set, `escape` is 0 and no escape button is set; the details button has an action role, so Qt does not pick an escape button of its own there either.

The caption of the details button comes from Qt and not from `Caption`. It appears in Japanese only if the program loads Qt's own translations, which still has to be checked. I would not replace the caption by hand, because Qt changes it each time the pane opens or closes.

The modal path is hard to cover in a test that runs offscreen, so a test with a real platform would have to inspect the active `QMessageBox`. It should pin down that 25 lines give empty `detailedText()`, that 26 lines give a `text()` ending in "…" and the full prompt as `detailedText()`, and that pressing an answer button still returns its code. For `StandardErrorText`, a text mixing `\r\n` and a lone `\r` should still come out with single line ends.

@@ -3,7 +3,8 @@
  * in ShownBoxes and passed to the shown handler. Then the first of these that applies gives the
  * answer: an unattended run writes the box to standard error and returns the default, a queued
  * answer is taken first in first out, the offscreen platform returns the default, and otherwise a
- * modal QMessageBox is run. The queue, handler, unattended state and shown list are function-local
+ * modal QMessageBox is run. A long plain prompt opens there as its first rows, with the whole text
+ * behind the details button. The queue, handler, unattended state and shown list are function-local
  * statics shared by every call; ClearQueue resets the queue, handler and list, but never the
  * unattended state.
  */
@@ -13,6 +14,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cstdio>
 #include <deque>
@@ -83,6 +85,49 @@
     case Style::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// Every line end of text as a single \n.
+QString WithLineFeeds(QString text)
+{
+    // The pair is replaced first; otherwise each \r\n would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The label of a box does not scroll, so a prompt of more rows than this could push the buttons
+// off the screen. The row width is an estimate that suits full-width characters.
+constexpr qsizetype MaxPromptRows = 25;
+constexpr qsizetype RowCharacters = 40;
+
+struct PromptParts {
+    QString text;    // what the box shows when it opens
+    QString details; // the whole prompt where text is only its start, else empty
+};
+
+PromptParts SplitPrompt(const QString& prompt)
+{
+    // Markup cannot be cut at a row, so rich text stays whole.
+    if (Qt::mightBeRichText(prompt))
+        return {prompt, QString()};
+    const QString text = WithLineFeeds(prompt);
+    qsizetype rows = 1;
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text.at(i) == QLatin1Char('\n');
+        if (lineEnd || column == RowCharacters) {
+            if (rows == MaxPromptRows) {
+                // A surrogate pair is not cut in two.
+                const qsizetype end = text.at(i).isLowSurrogate() ? i - 1 : i;
+                return {text.left(end) + QStringLiteral("\n…"), text};
+            }
+            ++rows;
+            column = 0;
+        }
+        if (!lineEnd)
+            ++column;
+    }
+    return {prompt, QString()};
 }
 
 // Cancel wherever the set has it, the single button of a one-button set, and otherwise 0, meaning
@@ -146,7 +191,8 @@
         return DefaultAnswer(buttons);
 
     const auto answers = ButtonsOf(buttons);
-    QMessageBox box(IconOf(buttons), title, prompt, QMessageBox::NoButton, owner);
+    const PromptParts parts = SplitPrompt(prompt);
+    QMessageBox box(IconOf(buttons), title, parts.text, QMessageBox::NoButton, owner);
     std::vector<std::pair<QAbstractButton*, std::int16_t>> made;
     for (std::int16_t a : answers) {
         // Every button takes the same role: the answer is found from the button pointer
@@ -160,6 +206,9 @@
     for (auto& [button, answer] : made)
         if (answer == escape)
             box.setEscapeButton(button);
+    // Set last, so the details button follows the answers; pressing it does not close the box.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     box.exec();
     for (auto& [button, answer] : made)
         if (box.clickedButton() == button)
@@ -172,9 +221,7 @@
 QByteArray StandardErrorText(const QString& title, const QString& prompt)
 {
     // Lines end as the terminal ends them, whatever the text carries.
-    QString text = title + QStringLiteral(": ") + prompt;
-    // The pair is replaced first; otherwise each \r\n would become two line ends.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = WithLineFeeds(title + QStringLiteral(": ") + prompt);
     return (text + QLatin1Char('\n')).toLocal8Bit();
 }
 
